Several checks in the Pathes tests pass even when the converter gives a wrong result. The long-path test pins the last short length, 239 characters, only for drive paths, not for UNC or relative ones. The check that a drive path's host is "empty, not null" also accepts a null host. The unexpand test looks only at the start of the result, so a lost or changed remainder goes unnoticed, and it accepts a system folder that did not fit its buffer. Please make these checks fail for such results, without weakening any existing check.

These checks share one fault: each states or implies something that it does not verify. The converter probably behaves correctly in all of these cases, so the aim is not different behaviour but tests that would notice if it changed. I therefore expect only what the interface of the converter already promises.

The long-path table has a drive path on each side of the limit, 239 and 240 characters, but its only UNC row has 240. A converter that gave UNC paths their long form one character too early would satisfy that row. Relative paths have the same gap on their own side: the test expects an error at 240 characters, and a converter that refused a relative path of 239 would still raise there. The interface promises long forms and errors from 240 characters on, so at 239 both kinds have to come back as they are.

For the UNC row I build the 239-character path first and derive `unc240` from it, as `drive240` is already derived from `drive239`. The prefix `\\server\` has 9 characters, so 230 times `u` gives 239, and one more `u` gives the same 240-character text as before. The new row expects `unc239` without `\\?\UNC\`. The relative row uses one name of 239 times `r` as both URI and path, since nothing in it needs escaping or a separator.

The host check fails for a different reason. `wide` converts a string to a `std::wstring`, and a null string has no code units, so it becomes `L""` just as an empty one does. If `getHost` returned a null string for `C:\x`, the comparison would be `L"" == L""` and would pass, although its message says "empty, not null". `hasHost` answers a related question, but it is a separate operation and does not make this line true. Asking `isNull` on the returned string is direct: a null host now fails `EXPECT_FALSE`, while the comparison with `L""` still ensures that the host has no text.

The opposite case belongs next to it. The relative path `a\b` has no host at all, and the convention of `IURI` is that an absent component is the null string. I keep that URI in a variable so that the existing `hasScheme` check and a new `isNull` check use the same object. Together the two paths pin both sides of the distinction.

In the unexpand test, `compare(0, 13, ...)` covers `%SystemRoot%` and the backslash after it. Suppose the system folder is `C:\Windows\system32` and the converter wrongly gives `%SystemRoot%\x.dll`. The first 13 characters match, so the present check passes although `system32` is gone. Expanding that result gives `C:\Windows\x.dll`, which differs from `C:\Windows\system32\x.dll`, so the new check fails. For the right result, `%SystemRoot%\system32\x.dll`, expansion gives the whole path again.

I prefer expansion to a fixed remainder, because the name of the system folder belongs to the machine and the test should not hard-code it. Comparing only the end with `\x.dll` would be simpler, but it would still miss the lost folder in this example. The comparison ignores case through `lstrcmpiW`, because the variable and `GetSystemDirectoryW` may spell the Windows folder differently. The prefix check stays, since a path that came back entirely unchanged would also survive expansion.

The same test has a weak precondition. `GetSystemDirectoryW` returns the required size when the buffer is too small, and that size is also above 0, so `ASSERT_GT` alone would let the test go on with a buffer that holds no valid path. A successful call returns the length without the terminating zero, which is always below `MAX_PATH` here. Asserting both bounds stops the test before it builds a path from that buffer. The cast to `UINT` keeps both sides of the second comparison unsigned.

@@ -73,7 +73,10 @@
 TEST(Pathes, LongPathsTakeTheirLongForms) {
   const std::wstring drive239 = L"C:\\" + std::wstring(236, L'd');
   const std::wstring drive240 = drive239 + L"e";
-  const std::wstring unc240 = L"\\\\server\\" + std::wstring(231, L'u');
+  const std::wstring unc239 = L"\\\\server\\" + std::wstring(230, L'u');
+  const std::wstring unc240 = unc239 + L"u";
+  // One character below the limit, a relative path is still taken as it is.
+  const std::wstring relative239(239, L'r');
   struct Case {
     const char* name;
     std::wstring uri;
@@ -82,7 +85,9 @@
   const Case cases[] = {
       {"drive, 239", L"file:///C:/" + std::wstring(236, L'd'), drive239},
       {"drive, 240", L"file:///C:/" + std::wstring(236, L'd') + L"e", L"\\\\?\\" + drive240},
+      {"UNC, 239", L"file://server/" + std::wstring(230, L'u'), unc239},
       {"UNC, 240", L"file://server/" + std::wstring(231, L'u'), L"\\\\?\\UNC\\" + unc240.substr(2)},
+      {"relative, 239", relative239, relative239},
   };
   ASSERT_EQ(drive240.size(), 240u);
   ASSERT_EQ(unc240.size(), 240u);
@@ -161,8 +166,12 @@
   EXPECT_EQ(wide(unc->getHost()), L"server");
   EXPECT_EQ(wide(unc->getPath()), L"/share/x");
   P<IURI> drive = getPathes()->pathToURI(String(L"C:\\x"));
-  EXPECT_EQ(wide(drive->getHost()), L"") << "empty, not null";
-  EXPECT_FALSE(getPathes()->pathToURI(String(L"a\\b"))->hasScheme());
+  // wide gives L"" for a null string too, so only isNull tells an empty host from an absent one.
+  EXPECT_FALSE(drive->getHost()->isNull()) << "empty, not null";
+  EXPECT_EQ(wide(drive->getHost()), L"");
+  P<IURI> relative = getPathes()->pathToURI(String(L"a\\b"));
+  EXPECT_FALSE(relative->hasScheme());
+  EXPECT_TRUE(relative->getHost()->isNull()) << "null, not empty";
 }
 
 TEST(Pathes, PathsSurviveTheRoundTrip) {
@@ -218,14 +227,22 @@
 
 TEST(Pathes, UnexpandReplacesKnownFoldersAndKeepsOtherPaths) {
   wchar_t system[MAX_PATH];
-  ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+  // For a buffer that is too small the answer is the size needed, which is above 0 as well.
+  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
   const std::wstring dll = std::wstring(system) + L"\\x.dll";
   std::wstring unexpanded =
       wide(getPathes()->unexpandEnvironmentStrings(String::copyWide(dll.c_str())));
-  // The 13 characters are %SystemRoot% and the backslash after it. The rest is not compared, as it
-  // depends on the name of the system folder. A path outside the known folders comes back
-  // unchanged.
+  // The 13 characters are %SystemRoot% and the backslash after it.
   EXPECT_EQ(unexpanded.compare(0, 13, L"%SystemRoot%\\"), 0) << testing::PrintToString(unexpanded);
+  // The rest depends on the name of the system folder, so it is checked by expanding the result,
+  // which has to give the whole path again. Case is ignored, as the variable may spell the Windows
+  // folder differently.
+  const std::wstring expanded =
+      wide(getPathes()->expandEnvironmentStrings(String::copyWide(unexpanded.c_str())));
+  EXPECT_EQ(lstrcmpiW(expanded.c_str(), dll.c_str()), 0) << testing::PrintToString(expanded);
+  // A path outside the known folders comes back unchanged.
   EXPECT_EQ(wide(getPathes()->unexpandEnvironmentStrings(String(L"Z:\\tmp\\x"))), L"Z:\\tmp\\x");
 }
 
